When the panel's input format, decimal places or significant digits change and the text grows, a caret behind the last digit ends up inside the number, and a fully selected text is only partly selected. Caret and selection ends at the text's end should stay there, so that typing continues correctly.

RewriteValue is the step that format changes share: the caller reads the value under the old format, changes the format and then has the text written again through SetShownValue. The text is new afterwards, but the caret and the selection are still the old indices, because writing a value leaves them untouched apart from keeping them within the text. An index that meant "behind the last character" therefore loses that meaning as soon as the new text is longer.

Take hex "FF" with the caret at 2, switched to itInt. The text becomes "255" and the caret stays at 2, so typing "0" gives "2505". With the new behaviour the caret goes to 3 and the same key gives "2550". If "FF" is selected from 0 to 2, today only "25" is selected afterwards, and typing "7" leaves "75". With the selection end moved to 3, the whole number is replaced by "7".

I keep this in RewriteValue instead of SetShownValue, because assigning Value is documented to leave caret and selection untouched and callers may rely on that. I also don't try to map positions in the middle of the text: a place between two hex digits has no counterpart in a decimal text, so those positions keep their index as they do now. Only the start and the end of the text mean the same in both formats, and the start is always index 0. A small helper compares the editor state from before the rewrite with the new one and moves the caret, the selection begin and the selection end independently. If the begin stood at the old end, the selection end did too, so the begin cannot pass the end.

When the new text is shorter, clamping already brings such positions to its end, so the result is the same. An empty text and a non-finite value still skip the rewrite, and their positions stay as they are. A test should pin down the caret and the full selection for "FF" to "255", a caret at 1 that stays at 1, and a caret at the end when the number of decimals grows.

@@ -14,6 +14,16 @@
 constexpr int kMinHeight = 18;
 // The cap on FixPointDecPlaces and SignificantDigits.
 constexpr int kMaxPlaces = 15;
+
+// Moves each position that stood behind the last character of before to the end of after's text.
+// Other positions keep their index: a place inside a number has no counterpart in another format.
+void KeepAtTextEnd(const TNioEditor& before, TNioEditor& after) {
+  const int oldEnd = before.Length();
+  const int newEnd = after.Length();
+  if (before.caret == oldEnd) after.caret = newEnd;
+  if (before.selBegin == oldEnd) after.selBegin = newEnd;
+  if (before.selEnd == oldEnd) after.selEnd = newEnd;
+}
 
 }  // namespace
 
@@ -68,11 +78,15 @@
 }
 
 // Reads the value and writes it back: the text follows a change of its format. An empty text
-// (nothing entered yet) stays empty.
+// (nothing entered yet) stays empty. A caret or selection end at the end of the text stays there.
 void TNumIO2::RewriteValue(double value) {
   // Callers read the value under the old format, change the format, then call this. A non-finite
   // value leaves the old text in place.
-  if (!editor_.text.empty() && std::isfinite(value)) SetShownValue(value);
+  if (!editor_.text.empty() && std::isfinite(value)) {
+    const TNioEditor before = editor_;
+    SetShownValue(value);
+    KeepAtTextEnd(before, editor_);
+  }
   Invalidate();
 }
 
